Subtitle files often wrap a cue's text over two or more lines. Today `ParseSrt` keeps only the first text line, and the cues after it can then be misread. A cue with several text lines should keep them all, joined with single spaces and cut to the length at which one line is cut today, and the next cue should be read correctly. Extra blank lines before, between or after cues should not upset parsing or produce empty cues, nor should a missing blank line before the next cue's number. Ordinary four-line cues must parse as they do now.

`ParseSrt` treats a cue as exactly four lines: it reads `number`, `times` and `text`, and then calls `reader.Next(separator)` without looking at what came back. Nothing checks that the fourth line is blank. As long as each cue has one line of text and one blank line after it, the groups stay aligned. As soon as a cue has another number of lines, the next group starts at the wrong line.

Wrapped text is the most common way to get there. Take a first cue from `00:00:01,000 --> 00:00:03,000` with the text lines "Where are" and "you going?", then a blank line, then cue 2 from `00:00:04,000 --> 00:00:05,000` with the text "Home" and a closing blank line. The first cue comes out with the text "Where are", because "you going?" is consumed as `separator`.

The damage then spreads to the next cue. The blank line becomes `number`, the line "2" becomes `times`, and the real times line becomes `text`. `SecondsAt` reads the "2" as two hours, so the second cue starts at 7200 seconds, ends at 0 and carries `00:00:04,000 --> 00:00:05,000` as its text. "Home" is swallowed as the separator. One extra text line therefore costs half of its own cue and all of the following one.

An extra blank line causes the same shift. With two blank lines between the cues, the first one is the separator, the second one is taken as the number, and "2" is again read as the times. Several blank lines at the end of the data are also a problem: after the separator, three more of them form a cue with zero times and an empty text, although the file contains no such cue.

The cure is to let the content decide where a cue ends. After the first text line, I keep reading lines into the text until a blank line has been consumed, the data ends, or the next two lines open another cue. In the example, the first cue then has the text "Where are you going?", the blank line is consumed, and the second cue runs from 4 to 5 seconds with the text "Home".

To recognise the opening of a cue, I look for the arrow in the second of the two lines. The times are read from fixed columns: the start time takes 12 characters and is followed by a space, so the arrow stands at column 13 and the end time at column 17. Testing for "-->" at exactly column 13 matches the layout that `SecondsAt` can read, and it is much less likely to be fooled by dialogue than a search for the arrow anywhere in the line. Since `kEndColumn` describes the same layout, it belongs beside the arrow's column.

I could instead treat a line consisting only of digits as the next cue's number. That would break on dialogue such as a countdown, where "3" and "2" are legitimate text lines. Checking that a times line follows avoids this, and it also covers the file that forgets the blank line: "Home", "3" and a times line end the second cue before the "3".

This check needs lookahead, but `LineReader` needs no new method for it. It holds only a pointer, a size and a position, so a copy is cheap and reads on independently. `StartsCue` takes the reader by value, and the caller's position does not move. Each check reads at most two lines ahead, so the parser still does a bounded number of reads per line.

I join the lines with a space rather than a line feed. The text goes to the game's `ShowSubtitle`, and whether the display there breaks lines at a line feed still has to be checked. The subtitle tool uses the same parser, and a text without line breaks is the safer thing to hand it as well, because that is what cues hold today.

The length needs care too. Each line is cut to `kSrtLineSize - 1`, which is 495 characters, so every cue's text fits that limit today, and other code probably relies on it. The joined text therefore gets the same limit as a whole. Two lines of 300 characters give the first 300, a space and 194 characters of the second, which is 495 in total. When there is no room for a space and at least one more character, the line is dropped, so a full text does not gain a pointless trailing space.

Blank lines before a number are skipped, with one exception. Today a cue whose number line is empty parses correctly, because the number is read only to get past it. I keep that working by stopping the skip when the blank line is directly followed by a times line, since the blank line then stands in for the number. A blank number followed by a line without the arrow in its place no longer forms a cue, and this is also what removes the empty cues made of trailing blank lines.

An empty first text line needs a decision as well. If the line after it is blank, the cue keeps its empty text and that line is the separator, as now. If a cue opens there, the empty cue ends at once. If ordinary text follows, that text replaces the empty line and no leading space is added. A line of only spaces or tabs counts as blank in all these decisions, because it looks blank in an editor.

I leave the other positional behaviour alone. A non-blank number is still followed by whatever line comes next as the times, even without an arrow, so a malformed or short times line behind a number gives the same times as before. A last cue that ends after its text still counts, and one that ends before its text still does not, because reading the text fails when there is no line left. The signature and the order of the cues do not change, so `SubtitledMovie` can keep passing the result straight to `SetCues`.

Tests should pin the two-line example with its exact times and texts, and the same pair of cues with two blank lines between them and with none. They should also cover blank lines before the first cue and after the last, an empty number line followed by a valid times line, and a digits-only text line that has no times line after it. A pair of 300-character lines should give a text of 495 characters. The ordinary four-line file belongs there too, with each of the three line endings, to show that its result stays the same.

@@ -1,19 +1,21 @@
 /*
  * Parses SRT subtitles into timed cues and shows them through the game as time advances. The
- * parser takes fixed groups of lines and reads the times from fixed columns. The track then walks
- * its cues forward with one index, so they must be in time order. Setting new cues is what starts
- * it over.
+ * parser takes a number, a times line and then text up to a blank line or the next cue, and reads
+ * the times from fixed columns. The track then walks its cues forward with one index, so they must
+ * be in time order. Setting new cues is what starts it over.
  */
 #include "game/SubtitleTrack.h"
 
 #include "game/IGame.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Reads lines one after another, never past the data.
+// Reads lines one after another, never past the data. A copy reads on by itself, so looking ahead
+// is done with a copy.
 class LineReader {
 public:
     LineReader(const char* data, const std::size_t size) : data(data), size(size) {}
@@ -54,6 +56,29 @@
     std::size_t position = 0;
 };
 
+// Whether the line holds nothing but spaces and tabs.
+bool IsBlank(const std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds a further line to a cue's text, after a space. The whole text keeps to the length of one
+// kept line.
+void AppendTextLine(std::string& text, const std::string_view line)
+{
+    if (IsBlank(text)) {
+        text = line;
+        return;
+    }
+    const std::size_t room = kSrtLineSize - 1 - text.size();
+    // The space is worth adding only when a character can follow it.
+    if (room < 2) {
+        return;
+    }
+    text += ' ';
+    text += line.substr(0, room - 1);
+}
+
 // The decimal number of the digits at [column, column + width) of the line; what lies past the
 // line's end counts as nothing, and the conversion stops at the first non-digit.
 i32 NumberAt(const std::string_view line, const std::size_t column, const std::size_t width)
@@ -69,6 +94,12 @@
     return value;
 }
 
+// The start time takes 12 characters and " --> " another 5, so the arrow begins at column 13 and
+// the end time at column 17.
+constexpr std::string_view kArrow = "-->";
+constexpr std::size_t kArrowColumn = 13;
+constexpr std::size_t kEndColumn = 17;
+
 // The columns follow "HH:MM:SS,mmm": "00:01:02,500" gives 60 + 2 + 0.5 = 62.5 seconds. The
 // separators are skipped, not checked.
 f32 SecondsAt(const std::string_view line, const std::size_t column)
@@ -80,6 +111,46 @@
     return hours * 3600.0f + minutes * 60.0f + seconds + milliseconds * 0.001f;
 }
 
+// Whether the line has the arrow in the column of a times line. The digits are not checked.
+bool IsTimesLine(const std::string_view line)
+{
+    return line.size() > kArrowColumn && line.substr(kArrowColumn, kArrow.size()) == kArrow;
+}
+
+// Whether the next two lines are a number and its times. Any line before a times line counts as
+// the number, even a blank one. The reader is a copy, so the caller's stays where it is.
+bool StartsCue(LineReader reader)
+{
+    std::string_view number;
+    std::string_view times;
+    return reader.Next(number) && reader.Next(times) && IsTimesLine(times);
+}
+
+// Passes surplus blank lines, but not one that stands in the place of a cue's number.
+void SkipBlankLines(LineReader& reader)
+{
+    LineReader ahead = reader;
+    std::string_view line;
+    while (!StartsCue(reader) && ahead.Next(line) && IsBlank(line)) {
+        reader = ahead;
+    }
+}
+
+// Reads a cue's text and the blank line after it, if there is one; false when the data ends before
+// the text. The first line is taken as it is, even when blank.
+bool ReadText(LineReader& reader, std::string& text)
+{
+    std::string_view line;
+    if (!reader.Next(line)) {
+        return false;
+    }
+    text = line;
+    while (!StartsCue(reader) && reader.Next(line) && !IsBlank(line)) {
+        AppendTextLine(text, line);
+    }
+    return true;
+}
+
 void ShowSubtitle(const char* text)
 {
     if (g_game != nullptr) {
@@ -91,9 +162,6 @@
 
 std::vector<SubtitleCue> ParseSrt(const char* const data, const std::size_t size)
 {
-    // The start time takes 12 characters and " --> " another 5, so the end time begins at column
-    // 17.
-    constexpr std::size_t kEndColumn = 17;
     std::vector<SubtitleCue> cues;
     if (data == nullptr) {
         return cues;
@@ -101,17 +169,17 @@
     LineReader reader(data, size);
     std::string_view number;
     std::string_view times;
-    std::string_view text;
-    std::string_view separator;
-    // A cue is four lines: number, times, one line of text and a separator. The number is read
-    // only to get past it.
-    while (reader.Next(number) && reader.Next(times) && reader.Next(text)) {
+    std::string text;
+    SkipBlankLines(reader);
+    // A cue is a number, its times and one or more lines of text. The number is read only to get
+    // past it.
+    while (reader.Next(number) && reader.Next(times) && ReadText(reader, text)) {
         SubtitleCue& cue = cues.emplace_back();
         cue.start = SecondsAt(times, 0);
         cue.end = SecondsAt(times, kEndColumn);
-        cue.text = text;
-        // The result is ignored because the last cue may end the data without a separator.
-        reader.Next(separator);
+        cue.text = std::move(text);
+        // Without this, blank lines left at the end of the data would make an empty cue.
+        SkipBlankLines(reader);
     }
     return cues;
 }
